When two instances run at once, the second publishes itself as "org.mpris.MediaPlayer2.zavelo.instance<pid>" and keeps that name for its whole life. Once the first instance exits, nobody owns "org.mpris.MediaPlayer2.zavelo", so a client that addresses the player by its plain name finds nothing while the second instance is still playing.

The remaining instance should take over the plain name when it becomes free, give up its per-process name, and tell clients its current playback status, metadata and controls. An instance that closes while another still holds the plain name must leave no claim on it.

The constructor settles the service name once. It builds two candidates, the plain name and the plain name with ".instance" and the process id, and passes each to `m_bus.registerService` until one succeeds. `m_serviceName` gets the winner and the constructor returns. That choice is made at startup, and the constructor sets up nothing that would revisit it later.

The cause lies in how the name is requested. `QDBusConnection::registerService` asks for the name without queueing, so if another process owns it, the bus refuses and forgets the request. Take a first instance with process id 100 and a second with 4242. The first gets "org.mpris.MediaPlayer2.zavelo" and the second gets "org.mpris.MediaPlayer2.zavelo.instance4242". When process 100 exits, the plain name has no owner, and `serviceName()` in process 4242 still returns the instance name.

D-Bus already has the mechanism I need: a name request may wait in a queue, and the bus gives the name to the next waiting connection when the owner goes. `QDBusConnectionInterface::registerService` exposes this through `QueueService`, and its `serviceRegistered` signal reports when a name arrives. I prefer that to watching for the owner's disappearance and then asking again, because with three instances two of them would race for the free name. With the queue, the bus decides the order.

So the constructor asks for the plain name with `QueueService`. If the reply is `ServiceRegistered`, `m_serviceName` becomes the plain name, as it does today for a lone instance. With any other reply it registers the instance name through `m_bus`, which covers both a queued request and a failed one. I connect to `serviceRegistered` before making the request, so that a grant arriving just afterwards is not lost. The bus reports every name that this connection gets, including the ones taken in the constructor, so the handler ignores any name other than the plain one, and also the plain one if `m_serviceName` already holds it.

In the example, when process 100 exits, the handler in process 4242 receives "org.mpris.MediaPlayer2.zavelo". It stores that name in `m_serviceName` and unregisters "org.mpris.MediaPlayer2.zavelo.instance4242". Keeping both names would make one player appear twice in a client that lists MPRIS names. The order matters too: the plain name is already held when the instance name goes, so the player is always reachable under one of them. From then on `serviceName()` returns the plain name, so a caller can no longer assume that its result is fixed after construction.

A client that follows the plain name may still hold the values of the instance that left. Sending only differences from this instance's own earlier state would not correct them, so the handler sends the playback status, the metadata and the five control properties whether or not they changed. If process 4242 is paused on a title with a known length and nothing after it, the signal carries CanPlay, CanPause, CanSeek and CanGoPrevious as true and CanGoNext as false. Position is not part of this signal; a client reads it from the player interface when it needs it.

There is a rarer case in which the instance name is refused as well. `m_serviceName` is then empty, and the existing comment says that this silences `sendPropertiesChanged`. If the plain name is granted later, the handler sets `m_serviceName`, finds no instance name to release, and sends the full state. Such an instance therefore becomes visible, where at present it stays unpublished for as long as it runs.

The destructor needs a matching step. The service holds a `QDBusConnection` that may outlive it, and a request left in the queue would make the bus grant the plain name to a connection with no player behind it. So when the object was exported and `m_serviceName` is not the plain name, the destructor also unregisters the plain name, which on D-Bus withdraws a waiting request. This also covers a grant that the bus has made but the handler has not yet processed. If no request is waiting, the call just fails and its result is ignored.

Two smaller points concern the connection. `interface()` returns null on a connection without a bus daemon, so I return early there, and `m_serviceName` stays empty as it does now. Passing `this` as the context object makes the handler run in the service's thread and disconnects it when the service is destroyed.

The tests already create a second service and check that its name is registered, which still holds because it takes the instance name while the first one lives. A new test should use two private connections, destroy the first service, and wait until `serviceName()` of the second is the plain name and the instance name has no owner. It should also look for the signal with the second service's metadata. Another should destroy the waiting service first, then the owner, and check that the plain name is free.

@@ -3,7 +3,8 @@
  * adaptor. Setters that can alter the controls take a snapshot with `controls()`, change the
  * members and pass the snapshot on, so that the differences can be sent. The getters compute from
  * the same members, so a client's later read agrees with the signal. Without a registered name the
- * state is still kept, but property signals are dropped.
+ * state is still kept, but property signals are dropped. An instance that finds the plain name
+ * taken waits for it under a name of its own, and moves to the plain name when the bus grants it.
  */
 #include "playback/MprisService.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zavelo
 {
@@ -24,6 +26,12 @@
 
 // A second has 10^18 attoseconds, so this is 10^12.
 constexpr Attoseconds attosecondsPerMicrosecond = Duration::perSecond / 1'000'000;
+
+// The name clients know the player by; just one instance can hold it at a time.
+QString plainServiceName()
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.zavelo");
+}
 
 QString objectPath()
 {
@@ -77,22 +85,52 @@
     m_exported = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
     if (!m_exported)
         return;
+    // Null on a connection without a bus daemon, which has no names to give.
+    QDBusConnectionInterface *const busInterface = m_bus.interface();
+    if (!busInterface)
+        return;
+    // Connected before the request, so a grant that follows at once is not missed. The bus reports
+    // every name this connection gets, including those taken below.
+    connect(busInterface, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &granted) {
+        if (granted != plainServiceName() || granted == m_serviceName)
+            return;
+        // Under both names, clients would list one player twice.
+        const QString earlierName = std::exchange(m_serviceName, granted);
+        if (!earlierName.isEmpty())
+            m_bus.unregisterService(earlierName);
+        // A client that follows the plain name may still hold the other instance's values, so
+        // these go out whether or not they changed here.
+        const Controls now = controls();
+        sendPropertiesChanged({{QStringLiteral("PlaybackStatus"), m_player->playbackStatus()},
+                               {QStringLiteral("Metadata"), metadata()},
+                               {QStringLiteral("CanPlay"), now.canPlay},
+                               {QStringLiteral("CanPause"), now.canPlay},
+                               {QStringLiteral("CanSeek"), now.canSeek},
+                               {QStringLiteral("CanGoPrevious"), now.canSeek},
+                               {QStringLiteral("CanGoNext"), now.canGoNext}});
+    });
+    // While another instance holds the plain name, the bus queues this request and grants it later.
+    const auto reply = busInterface->registerService(plainServiceName(), QDBusConnectionInterface::QueueService);
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        m_serviceName = plainServiceName();
+        return;
+    }
     // MPRIS lets a second instance of a player add ".instance<pid>" to the name the first one holds.
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.zavelo");
-    const QString instanceName = name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // With process id 4242 the second candidate ends in ".zavelo.instance4242". If both are
-    // refused, `m_serviceName` stays empty, which silences `sendPropertiesChanged`, while the
-    // object stays exported until the destructor.
-    for (const QString &candidate : {name, instanceName}) {
-        if (m_bus.registerService(candidate)) {
-            m_serviceName = candidate;
-            return;
-        }
-    }
+    // With process id 4242 the name ends in ".zavelo.instance4242". If it is refused too,
+    // `m_serviceName` stays empty, which silences `sendPropertiesChanged` until the plain name is
+    // granted, while the object stays exported until the destructor.
+    const QString instanceName =
+        plainServiceName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (m_bus.registerService(instanceName))
+        m_serviceName = instanceName;
 }
 
 MprisService::~MprisService()
 {
+    // Withdraws a request that still waits; the connection may outlive the service, and the bus
+    // would then grant the name to a connection without a player.
+    if (m_exported && m_serviceName != plainServiceName())
+        m_bus.unregisterService(plainServiceName());
     if (!m_serviceName.isEmpty())
         m_bus.unregisterService(m_serviceName);
     if (m_exported)
